The booking store keeps a separate status for clients who never turn up, NO_SHOW, reached by the word "no_show" in any case. The booking tests never reach it: they only show that "no-show" with a hyphen falls back to BOOKED. A change that lost the no-show status would go unnoticed. Cover it: its word and near misses, moving a booking into and out of it, marking one booking while its other fields and a second booking stay as they were, and refusal for an unknown booking. Also check that the stored status names are accepted as words.

The status table in this test lists words and the status each one must store. Its last row expects "no-show", the empty word and "in chair" to give BOOKED, and the rows above it lead to COMPLETED, CANCELLED and IN_CHAIR. The value NO_SHOW appears in none of these rows, so the only thing the table says about no-shows is that the hyphenated spelling is not recognised.

The store's header says more than that. It documents CanonicalBookingStatus as returning COMPLETED, CANCELLED, IN_CHAIR, NO_SHOW for "no_show" in any case, or BOOKED for any other word, with "no-show" named among those other words. So there are five stored statuses, and the table exercises four.

That gap is awkward because of how a loss would look. If the "no_show" branch disappeared, the word would take the fallback and the booking would be stored as BOOKED, with ok still true. The client who never came would then look like one who is still expected, and the present rows would keep passing, since none of them sends the underscored word.

The cheapest part of the answer is to extend the table. I add "no_show", " No_Show " and "NO_SHOW", all expecting NO_SHOW. The padded, mixed-case form follows the pattern of " Completed ", which already pins trimming and case folding for another status. I expect the store to normalise the word once before comparing it, so the same treatment should probably apply here.

The near misses belong beside them. The header names only "no-show" as an example of the fallback, but "any other word" also covers "no show" and "noshow", so I add both with BOOKED. I also place the NO_SHOW row directly before the "no-show" row. The loop uses one booking throughout, so "no-show" then has to move the row from NO_SHOW back to BOOKED, whereas today it moves it from IN_CHAIR.

Two inputs show the difference. For "no-show" the table expects BOOKED today and still expects BOOKED afterwards. For " No_Show " the table has no expectation today, so a store answering BOOKED would pass; with the new row, changed.record and the loaded status must both be NO_SHOW, and a BOOKED answer fails under a trace that names the word.

The comment above the table has to change too. It says that several words map to each stored status, which stops being right for the table once NO_SHOW is in it, because that status is reached by a single word apart from case and spaces. I name the three statuses with several words, say that NO_SHOW has one, and list the fallbacks the table now holds.

The table alone does not say whether a no-show is final. A late client may still be seated, and a booking marked by mistake has to go back. SetBookingStatus is documented as storing the status the word maps to, with no transition rules, so I write a test that marks the booking as a no-show, moves it to BOOKED, IN_CHAIR, COMPLETED or CANCELLED in turn, and marks it again. That covers both directions for each of the four. I leave out the pairs that do not involve NO_SHOW, since they are not what is missing.

A smaller test asks CanonicalBookingStatus directly whether each of the five stored names maps to itself. This matters for any caller that reads a status from a record and sends it back unchanged: if "NO_SHOW" or "IN_CHAIR" were not accepted as a word, that round trip would silently turn the booking into BOOKED. I pass the names without padding there, because the header does not say whether trimming happens in that function or in its caller.

Next comes what marking a no-show must leave alone. I book two appointments with the same stylist and service, mark the first, and compare it field by field with the record that creation returned. The header says that this record is the stored row, so the comparison is fair. The second booking must still be BOOKED with the same details, which would catch an update applied to more than the one id.

I consider using TableRows for this, as the test for missing bookings does. It returns the whole table as one text, which is ideal when nothing may change, but here exactly one column of one row must change, and I would have to cut that text apart without a documented format. Comparing the members of TBookingRecord is longer, yet a failure names the field. The comparison goes into the fixture as ExpectSameButStatus, because it is needed for both bookings, and it covers every member except status.

Two of the new tests also need to set a status and look at the row afterwards. I put that in a fixture helper, Mark, built like Book: it records a failure with the store's error if the change is refused, then returns the loaded row. If the row is missing, value_or gives an empty record, so the status comparison fails cleanly instead of dereferencing an empty optional. The table test keeps its own calls, since it also checks changed.record.

The test for missing bookings sends only "done" to ids 0, -1 and 2. I run the same refusals for "no_show" and for "no-show", so a recognised no-show word and an unrecognised one are both refused with "Appointment record was not found." and an unchanged snapshot. The id check should not depend on the word, and now the test says so. For the same ids I also expect LoadBooking to return nullopt, which the header promises for ids below 1 and for ids without a row.

No existing expectation is dropped: "done" stays in the list for missing bookings, and every present table row stays. No new include is needed, because CanonicalBookingStatus comes from the bookings header that the file already uses. The summary at the top of the file gains a mention of no-shows and of what marking one leaves alone, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests booking creation, loading and status changes on a new database in a temporary folder for
  * each test. It covers the defaults and trimming applied to a bare booking, yearly BKG numbering,
  * copying the stylist's and service's details at booking time, refusals that write nothing, the
- * mapping from status words to stored statuses, and refusals for unknown ids.
+ * mapping from status words to stored statuses, no-shows among them, what marking a no-show leaves
+ * alone, and refusals for unknown ids.
  */
 #include "store/bookings.h"
 
@@ -30,6 +31,34 @@
     const auto created = CreateBooking(db_, in);
     EXPECT_TRUE(created.ok) << created.error;
     return created.record;
+  }
+
+  // Records a test failure with the store's error if the change is refused; returns the row as it
+  // is stored afterwards (an empty record if there is none).
+  TBookingRecord Mark(int id, const char* word) {
+    const auto changed = SetBookingStatus(db_, id, word);
+    EXPECT_TRUE(changed.ok) << changed.error;
+    return LoadBooking(db_, id).value_or(TBookingRecord{});
+  }
+
+  // Compares every field of the two records except the status.
+  static void ExpectSameButStatus(const TBookingRecord& before, const TBookingRecord& after) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.booking_no, before.booking_no);
+    EXPECT_EQ(after.client_name, before.client_name);
+    EXPECT_EQ(after.client_phone, before.client_phone);
+    EXPECT_EQ(after.stylist_id, before.stylist_id);
+    EXPECT_EQ(after.stylist_name, before.stylist_name);
+    EXPECT_EQ(after.service_id, before.service_id);
+    EXPECT_EQ(after.service_name, before.service_name);
+    EXPECT_DOUBLE_EQ(after.service_price_kes, before.service_price_kes);
+    EXPECT_EQ(after.booking_date, before.booking_date);
+    EXPECT_EQ(after.booking_time, before.booking_time);
+    EXPECT_EQ(after.chair_station, before.chair_station);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.sale_receipt_no, before.sale_receipt_no);
+    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_EQ(after.customer_id, before.customer_id);
   }
 
   TTempAppFolder folder_;
@@ -108,8 +137,9 @@
 }
 
 TEST_F(BookingsTest, StatusWordsMapToTheStoredStatus) {
-  // Matching ignores case and surrounding spaces. Several words map to each stored status, while
-  // "in chair" with a space, "no-show" and an empty word all fall back to BOOKED.
+  // Matching ignores case and surrounding spaces. COMPLETED, CANCELLED and IN_CHAIR are reached by
+  // several words each and NO_SHOW by "no_show" alone; "no-show", "no show", "noshow", "in chair"
+  // with a space and an empty word all fall back to BOOKED.
   struct Case {
     const char* word;
     const char* status;
@@ -117,7 +147,9 @@
       {"complete", "COMPLETED"}, {" Completed ", "COMPLETED"}, {"done", "COMPLETED"},
       {"cancel", "CANCELLED"},   {"canceled", "CANCELLED"},    {"CANCELLED", "CANCELLED"},
       {"seated", "IN_CHAIR"},    {"in_chair", "IN_CHAIR"},     {"Checked_In", "IN_CHAIR"},
+      {"no_show", "NO_SHOW"},    {" No_Show ", "NO_SHOW"},     {"NO_SHOW", "NO_SHOW"},
       {"no-show", "BOOKED"},     {"", "BOOKED"},               {"in chair", "BOOKED"},
+      {"no show", "BOOKED"},     {"noshow", "BOOKED"},
   };
   const int id = Book({"Wanjiku", "", 0, 0, "", "", "", ""}).id;
   // Setting a receipt directly lets the loop check that no status change ever clears it.
@@ -133,17 +165,58 @@
   }
 }
 
+TEST_F(BookingsTest, StoredStatusesMapToThemselves) {
+  // A status read from a record can be sent back as the word without changing the booking.
+  for (const char* status : {"BOOKED", "IN_CHAIR", "COMPLETED", "CANCELLED", "NO_SHOW"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(CanonicalBookingStatus(status), status);
+  }
+}
+
+TEST_F(BookingsTest, NoShowIsReachedFromAndLeftForEveryOtherStatus) {
+  // A client marked as a no-show may still turn up late, or have been marked by mistake.
+  const int id = Book({"Wanjiku", "", 0, 0, "", "", "", ""}).id;
+  for (const char* status : {"BOOKED", "IN_CHAIR", "COMPLETED", "CANCELLED"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(Mark(id, "no_show").status, "NO_SHOW");
+    EXPECT_EQ(Mark(id, status).status, status);
+    EXPECT_EQ(Mark(id, "no_show").status, "NO_SHOW");
+  }
+}
+
+TEST_F(BookingsTest, NoShowChangesOnlyTheStatusOfThatBooking) {
+  const int stylist = SaveStylist(db_, {0, "Amina", "", "", "Chair 4", 40}).record;
+  const int service = SaveService(db_, {0, "BRAID", "Box Braids", "", 2500.5, 120}).record;
+  const TBookingRecord missed =
+      Book({"Wanjiku", "0722 000 111", stylist, service, "2025-12-24", "9am", "", "VIP"});
+  const TBookingRecord other =
+      Book({"Achieng", "", stylist, service, "2025-12-24", "11am", "", ""});
+
+  const TBookingRecord marked = Mark(missed.id, "no_show");
+  EXPECT_EQ(marked.status, "NO_SHOW");
+  ExpectSameButStatus(missed, marked);
+
+  const auto untouched = LoadBooking(db_, other.id);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->status, "BOOKED");
+  ExpectSameButStatus(other, *untouched);
+}
+
 TEST_F(BookingsTest, StatusOfMissingBookingIsRefused) {
   Book({"Wanjiku", "", 0, 0, "", "", "", ""});
   const std::string before = TableRows(db_, "bookings");
-  // Id 0, a negative id and one past the only booking are all refused, and the table snapshot must
-  // stay identical.
+  // Id 0, a negative id and one past the only booking are all refused, whether or not the word is
+  // a known one, and the table snapshot must stay identical.
   for (int id : {0, -1, 2}) {
     SCOPED_TRACE(id);
-    const auto changed = SetBookingStatus(db_, id, "done");
-    EXPECT_FALSE(changed.ok);
-    EXPECT_EQ(changed.error, "Appointment record was not found.");
-    EXPECT_EQ(TableRows(db_, "bookings"), before);
+    EXPECT_FALSE(LoadBooking(db_, id).has_value());
+    for (const char* word : {"done", "no_show", "no-show"}) {
+      SCOPED_TRACE(word);
+      const auto changed = SetBookingStatus(db_, id, word);
+      EXPECT_FALSE(changed.ok);
+      EXPECT_EQ(changed.error, "Appointment record was not found.");
+      EXPECT_EQ(TableRows(db_, "bookings"), before);
+    }
   }
 }
 
